The Collection tests barely check that a failed call leaves the list as it was. After a refused Add, Item or Remove they look at the entry count or at one absent key, so a swapped item, a lost key or a changed order would pass unnoticed. Please make these tests compare items, keys and order before and after each refusal. Also cover a before or after argument that names no entry, by position and by key. Finally, check that calls by name place entries like direct calls and fail with the same error numbers.

The duplicate key check calls Add("again", "über"), expects DuplicateKey, and then only compares Count with 3. The loop over bad selectors expects InvalidArgument from Item and Remove, and then only compares Count with 1. The refused Add calls with "X" are followed by nothing but a check that Contains("X") is false. These checks prove that the error is raised, but they say little about the state of the collection afterwards.

The gap matters because Collection keeps two structures in step: the ordered entries and an index by key, with a stored position for each entry. A refusal that comes too late, after one of them has changed, is a plausible mistake in Add or Remove. Count catches it only if the number of entries changes. An overwritten item, a dropped key or a shifted order would get through.

Items already writes each entry in order, with its key as the caller spelled it, so comparing that text before and after a call covers items, keys and order together. I put this into a small helper, ExpectRefused, which takes the collection, the expected error number and the call. Repeating the comparison by hand at each refusal would also work, but it is easy to forget in the next test somebody writes. The drawback is that gtest then reports the helper's line rather than the caller's. The enclosing test name, the expected number and the printed lists should narrow it down well enough.

Take the duplicate key test as an example. The list there reads "a(Alpha) b u(Über) ". Suppose Add raised 457 for "über" but had already replaced the item u with again. Count would still be 3 and the present check would pass. With the helper, the text afterwards would be "a(Alpha) b again(Über) ", which differs from the text taken before the call, so the test fails. I also try the duplicate key "ALPHA" together with a valid before position, because placing an entry in the middle probably runs different code from appending one.

Items walks the entries and does not touch the index by key, so it cannot show that a lookup still works. For that reason I keep the Contains("X") check and add two lookups through the index. After the refused Remove calls, Item("one") must still give 1. After the refused Add calls, a valid Add with key "X" must succeed and land directly after the entry under "c", which gives "c(C) x(X) d(D) e b2(B) ". If a refusal left "X" behind in the index, that last Add would fail with 457.

The only place that names no entry in the present placement checks is the before key "nope". The header promises error 5 for a missing before or after entry alike, so I run both arguments through 0, 5 and "nope". The entry b2 has just been appended at position 4, so 0 and 5 are the nearest positions outside the list. I leave an empty Variant out of this loop, because the header does not say whether Add treats it as a missing argument or as a bad selector, and a test should not settle that by accident.

Calls by name deserve their own case. They reach Add through AddMember, which takes before and after as optional values and probably turns them into the plain Variant arguments of the direct call. A mix-up of the two there would not show in any direct test. The late-bound calls around the Remove by name all succeed, and none of them passes a position to Add. The new test puts a before position 1 and c, without a key, after key "b", and expects "a(A) b(B) c ". It then expects 457 for the duplicate key "a", and 5 for giving both places, for reading position 4 of three entries and for removing "nope".

No existing expectation is loosened: the error numbers, both Count checks and the Contains check remain. The new expectations rest on the behaviour that the header documents, so they should hold for the collection as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     for (const auto& entry : c) all += entry.item.ToString() + (entry.key ? "(" + *entry.key + ")" : "") + " ";
     return all;
 }
+
+// Expects the call to fail with the number and to leave items, keys and order as they were.
+void ExpectRefused(const Collection& c, int32_t number, const std::function<void()>& call) {
+    const std::string before = Items(c);
+    EXPECT_EQ(::test::ErrorNumberOf(call), number);
+    EXPECT_EQ(Items(c), before);
+}
 }  // namespace
 
 // A floating-point 2.0 serves as a position too, and case is ignored beyond ASCII, as Ü and ü
@@ -37,7 +44,10 @@
     EXPECT_EQ(c->Item("ALPHA").ToString(), "a");
     EXPECT_EQ(c->Item("über").ToString(), "u");
     EXPECT_TRUE(c->Contains("ÜBER"));
-    EXPECT_EQ(::test::ErrorNumberOf([&] { c->Add("again", "über"); }), com::err::DuplicateKey);
+    // A key in use is refused at the end and at a valid position alike.
+    ExpectRefused(*c, com::err::DuplicateKey, [&] { c->Add("again", "über"); });
+    ExpectRefused(*c, com::err::DuplicateKey, [&] { c->Add("again", "ALPHA", 1); });
+    EXPECT_EQ(Items(*c), "a(Alpha) b u(Über) ");
     EXPECT_EQ(c->Count(), 3);
 }
 
@@ -47,10 +57,11 @@
     // With one entry, 0 and 2 lie just outside the valid positions; an unknown key and an empty
     // Variant fail alike.
     for (const Variant& bad : {Variant(0), Variant(2), Variant("two"), Variant()}) {
-        EXPECT_EQ(::test::ErrorNumberOf([&] { c->Item(bad); }), com::err::InvalidArgument);
-        EXPECT_EQ(::test::ErrorNumberOf([&] { c->Remove(bad); }), com::err::InvalidArgument);
+        ExpectRefused(*c, com::err::InvalidArgument, [&] { c->Item(bad); });
+        ExpectRefused(*c, com::err::InvalidArgument, [&] { c->Remove(bad); });
     }
     EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->Item("one").ToLong(), 1);  // the key still finds its entry
 }
 
 TEST(Collection, add_before_and_after_by_position_or_key_and_remove_keep_order) {
@@ -70,9 +81,15 @@
     c->Add("b2", "B");  // the removed key is free again
     EXPECT_EQ(c->Item(4).ToString(), "b2");
     // Giving both before and after is refused.
-    EXPECT_EQ(::test::ErrorNumberOf([&] { c->Add("x", "X", 1, 2); }), com::err::InvalidArgument);
-    EXPECT_EQ(::test::ErrorNumberOf([&] { c->Add("x", "X", "nope"); }), com::err::InvalidArgument);
+    ExpectRefused(*c, com::err::InvalidArgument, [&] { c->Add("x", "X", 1, 2); });
+    // So is a place that names no entry; 0 and 5 lie just outside the four positions.
+    for (const Variant& bad : {Variant(0), Variant(5), Variant("nope")}) {
+        ExpectRefused(*c, com::err::InvalidArgument, [&] { c->Add("x", "X", bad); });
+        ExpectRefused(*c, com::err::InvalidArgument, [&] { c->Add("x", "X", Variant::Missing(), bad); });
+    }
     EXPECT_FALSE(c->Contains("X"));
+    c->Add("x", "X", Variant::Missing(), "c");  // the refused key is still free
+    EXPECT_EQ(Items(*c), "c(C) x(X) d(D) e b2(B) ");
 }
 
 TEST(Collection, late_bound_members_reach_the_same_entries) {
@@ -84,3 +101,17 @@
     com::CallMethod(c, "Remove", {Variant(1)});
     EXPECT_EQ(c->Count(), 0);
 }
+
+TEST(Collection, late_bound_calls_place_and_refuse_like_direct_ones) {
+    auto c = com::Make<Collection>();
+    com::CallMethod(c, "Add", {Variant("b"), Variant("B")});
+    // a goes before position 1, and c, without a key, after key b.
+    com::CallMethod(c, "Add", {Variant("a"), Variant("A"), Variant(1)});
+    com::CallMethod(c, "Add", {Variant("c"), Variant::Missing(), Variant::Missing(), Variant("b")});
+    EXPECT_EQ(Items(*c), "a(A) b(B) c ");
+    ExpectRefused(*c, com::err::DuplicateKey, [&] { com::CallMethod(c, "Add", {Variant("x"), Variant("a")}); });
+    ExpectRefused(*c, com::err::InvalidArgument,
+                  [&] { com::CallMethod(c, "Add", {Variant("x"), Variant("X"), Variant(1), Variant(2)}); });
+    ExpectRefused(*c, com::err::InvalidArgument, [&] { com::GetProperty(c, "Item", {Variant(4)}); });
+    ExpectRefused(*c, com::err::InvalidArgument, [&] { com::CallMethod(c, "Remove", {Variant("nope")}); });
+}
